The window command tests run only with WinDelay at its default, so a command that added a fixed 500 ms would still pass. Check that the commands which act on a window add the WinDelay currently set, and that a missing window still adds nothing.

The Line helper sets NextInterval to 20, runs one script line and returns the difference. Its comment says that a command that acts gives 500 and one that finds no window gives 0. The 500 is simply the default of WinDelay, which the helper does not touch. A handler that added a literal 500 instead of reading interpreter.WinDelay would therefore look correct, and a script that shortens or lengthens the delay would get the wrong pause.

I add one test that repeats the commands under several delays. I assign interpreter.WinDelay directly, because the field is public and the fixture already works on the interpreter object. That keeps the test about the window commands and not about parsing a settings line. Giving Line a delay parameter would be the alternative, but then every caller would carry an argument that matters in one test. The helper stays as it is, and only its comment needs to say that 520 and 500 assume the default.

I choose the delays 0, 120 and 3000. The value 0 catches a fixed addition, 120 catches a minimum of 500, and 3000 catches an upper limit at the default. With WinDelay at 120, WinMinimize on the Untitled window should leave 140 in NextInterval, so Line returns 120. A handler with a fixed 500 would leave 520 and return 500, which the present expectations accept and the new one rejects. With WinDelay at 3000, a title that matches no window must still leave 20, so Line returns 0.

WinClose and WinKill remove their targets, so each pass through the loop needs two fresh windows for them. The other commands can share the Untitled window if WinShow follows WinHide and the new title still begins with Untitled. A zero delay cannot by itself tell acting from finding nothing, but the same lines under 120 and 3000 settle that. The changed delay should not reach other tests, since the shared set-up gives the interpreter its initial values again.

@@ -23,8 +23,9 @@
     }
     // Runs one line; returns what it added to the interval.
     int32_t Line(const std::string& text) {
-        // A known start value makes the command's own share visible: a command that acts leaves
-        // 520 here and Line returns 500, one that finds no window leaves 20 and Line returns 0.
+        // A known start value makes the command's own share visible: with WinDelay at its default,
+        // a command that acts leaves 520 here and Line returns 500. One that finds no window
+        // leaves 20 and Line returns 0, whatever WinDelay is.
         interpreter.NextInterval = 20;
         RunLine(text);
         return interpreter.NextInterval - 20;
@@ -67,6 +68,24 @@
     // messages and the window itself are checked as well.
     EXPECT_TRUE(sim::ForeignMessages().empty());
     EXPECT_TRUE(platform::IsWindowAlive(notepad_));
+}
+
+TEST_F(WindowCommandsTest, ActingCommandsAddTheWinDelayThatIsSet) {
+    // None of these is the default, so a command that added a fixed 500 would fail here.
+    for (int32_t delay : {0, 120, 3000}) {
+        interpreter.WinDelay = delay;
+        // WinClose and WinKill use up their windows, so each round gets new ones.
+        sim::AddWindow("Closing", "Closing app");
+        sim::AddWindow("Killed", "Killed app");
+        for (const char* line : {"WinMinimize, Untitled", "WinRestore, Untitled",
+                                 "WinMaximize, Untitled", "WinHide, Untitled", "WinShow, Untitled",
+                                 "WinMove, Untitled, , 1, 2, 300, 400",
+                                 "WinSetTitle, Untitled, , Untitled", "WinActivate, Untitled",
+                                 "WinClose, Closing", "WinKill, Killed"}) {
+            EXPECT_EQ(delay, Line(line)) << line << " with WinDelay " << delay;
+        }
+        EXPECT_EQ(0, Line("WinMinimize, Nothing")) << "with WinDelay " << delay;
+    }
 }
 
 TEST_F(WindowCommandsTest, WinShowFindsHiddenWindowsOnlyForItself) {
